In the logo editor, turning the mouse wheel over the picture does nothing, so reaching another part of a large picture means going to a scroll bar and back. Let the wheel scroll the picture up and down, and sideways with Shift, while the pointer stays over it.

`XScrollBar` and `YScrollBar` are the means of moving the visible part of the picture. Their `valueChanged` signals lead to `XScrollBarChange` and `YScrollBarChange`, and both bars start with the range 0 to 0, disabled. `LogoPictureView` handles presses, moves and releases, but it has no wheel handler, so a wheel turn over the picture never reaches a bar. Placing a selection in a large picture therefore means repeated trips to the bars.

A `wheelEvent` override on the view would need a new declaration in its class, and this behaviour can stay local to the editor's implementation. I use a small `QObject` event filter, owned by the view, that knows the view and the two bars. Forwarding the event to a bar is the other option, but Qt would then move by the bar's single step times the wheel lines, which is only a few pixels per notch unless the bars' steps change too. Setting the value directly gives a useful distance and still goes through the existing `valueChanged` connections.

One ordinary wheel notch is an angle delta of 120, and I halve it to get pixels. Suppose the vertical bar has the range 0 to 200 and stands at 0. A notch down, with delta y of -120, leaves it at 0 today and moves it to 60 with the filter. From 170 the same notch asks for 230, and `setValue` stops it at 200. A bar with the range 0 to 0 stays put. With Shift the vertical delta goes to the horizontal bar, but only when the event has no sideways delta of its own, because some platforms already swap the axes. A delta of 1 truncates to no movement, which I accept for such tiny steps.

Scrolling also shifts the selection under a resting pointer, so the editor could keep an outdated hover state. After setting the bars, the filter emits the view's `moved` signal with the wheel event's position, buttons and modifiers, so the editor handles it like an ordinary pointer move. With the left button held, that should let the selection follow the pointer, though this still has to be checked. A test should send wheel events to `TheImage` and pin down the step, the stop at the end of the range, the Shift case and the hover state after a scroll.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace voxa {
@@ -54,6 +55,39 @@
     const QString device = platform::toDevice(absolute);
     return device.isEmpty() ? absolute : device;
 }
+
+// Lets the wheel over the picture view move its scroll bars, sideways with Shift held.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(LogoPictureView *view, QScrollBar *xBar, QScrollBar *yBar)
+        : QObject(view), m_view(view), m_xBar(xBar), m_yBar(yBar)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        QPoint delta = wheel->angleDelta();
+        // Some platforms turn the delta sideways themselves when Shift is held.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        // A usual wheel notch is 120, which scrolls 60 pixels; the bars keep to their range.
+        m_xBar->setValue(m_xBar->value() - delta.x() / 2);
+        m_yBar->setValue(m_yBar->value() - delta.y() / 2);
+        // The selection has shifted under the resting pointer, as if the pointer had moved.
+        emit m_view->moved(wheel->position().toPoint(), wheel->buttons(), wheel->modifiers());
+        e->accept();
+        return true;
+    }
+
+private:
+    LogoPictureView *m_view;
+    QScrollBar *m_xBar;
+    QScrollBar *m_yBar;
+};
 
 // One image pixel per logo pixel: nonzero entries in LitColor, zero in UnlitColor. The preview
 // labels scale it with scaled contents.
@@ -159,6 +193,8 @@
     }
     connect(XScrollBar, &QScrollBar::valueChanged, this, &TLogoEditor::XScrollBarChange);
     connect(YScrollBar, &QScrollBar::valueChanged, this, &TLogoEditor::YScrollBarChange);
+    // Owned by the view.
+    new WheelScroller(TheImage, XScrollBar, YScrollBar);
 
     const int previewTop = 8 + FullView.height() + 24;
     // The small pair serves VOXA-A (128 x 56), the big pair VA-DA (176 x 64); showPanelsFor shows
